The frame tests repeat mechanics that hide what each case checks. Each whole-frame encode spells out the same byte order. The damage test reuses one mutable copy, so its second case depends on a manual reset. The body checks take a hand-counted length beside the frame that already determines it. The known-byte comparisons go through memcmp, so a failure reports just a nonzero number instead of the bytes that differ. Please remove this repetition, so that the cases read as statements about the wire format and a byte mismatch shows both sides. The checked values and cases must stay the same.

These tests are about a byte layout, but a good part of their text is mechanics. The three size checks, the known-frame test and the damage test all call EncodeFrame with ByteOrder::LowFirst as the last argument. That argument never varies between them, so a reader has to look at it each time only to find that it carries no information. I want it stated once, with a sentence that says why, and the calls reduced to the header and the body that actually differ.

The known-byte comparisons have a more practical weakness. They compare memcmp against 0, once for the first 20 bytes and once for the 8 bytes at kOffUserIdCheck. The comparison itself is correct, but its failure output is poor. If the encoder wrote 0x04 instead of 0x03 at index 4, the low byte of the sequence, GoogleTest would report that 0 was expected and that memcmp returned some nonzero value. Neither the index nor the two bytes would appear, and in a test of a wire format those are exactly what one needs.

GoogleTest already knows how to compare and print vectors, and EncodeFrame already returns a std::vector of std::uint8_t. So the simplest remedy is to hold the expected bytes in the same type and to compare them with a slice of the frame through EXPECT_EQ. For the same wrong byte, the output then contains both 20-element sequences, and the 0x03 and 0x04 can be read off. The slice takes its count from the expected vector, which plays the role that sizeof and the literal 8 play today. The character literals in the expected data are constants that fit in a std::uint8_t, so they remain valid in the initializer list.

I considered a loop with one EXPECT_EQ per byte and an index in the message. It would point straight at the wrong position, but it adds control flow and turns a shifted field into a long series of failures. A single vector comparison stays closer to the current structure, with one assertion for each known region. The slice reads only inside the frame, because the ASSERT_EQ on 46 bytes runs first and the later region ends at offset 40.

The damage test has a different kind of repetition. It makes one copy named damaged, flips a bit, checks the header, assigns the intact bytes back and flips another bit. If someone inserted a case and forgot the reset, the new case would run on a frame with two faults and could fail its check for the wrong reason. A small function that takes the vector by value, flips the given bits and returns the result removes that shared state. Each expectation then names its own offset and mask, and the intact frame can be const.

The inputs to both damage checks stay the same. The default header has sequence 0, so byte 5 of the frame is 0x00, and flipping 0x40 makes it 0x40, which turns the sequence into 0x4000 while the stored check value is unchanged. In the second case, offset kHeaderSize + 1 is 43, the 'E' of "HELLO", and flipping 0x01 turns 0x45 into 0x44. Today and afterwards, DecodeHeader sees the first altered frame and BodyCheckOk sees the second. The altered vector is a temporary, but it lives until the end of the full expression that calls DecodeHeader, so the pointer from data() is valid throughout that call.

The two calls to BodyCheckOk pass the body length as a literal, 2 for "AB" and 5 for "HELLO". Both follow from the frame, since a frame with a body is the header, the body and a check of kCheckSize bytes. For "AB" the size is 46, and 46 - 42 - 2 gives 2. For "HELLO" the size is 49, which gives 5. Deriving the length in one place removes the need to keep a number in step with a string. The subtraction only makes sense for a frame that has a body, and both uses satisfy that.

Deriving the length does mean that the literal no longer acts as a second statement of the size. For the known frame nothing is lost, because the assertion on 46 bytes still fixes the size independently of the calculation. The direct Crc16 check over kHeaderSize bytes also stays as it is, since it demonstrates a property of the header that a wrapper would only obscure.

The shared pieces belong in an unnamed namespace in the test source. They serve only these cases, and nothing in link/frame/Frame.h has to change. The standard headers for the types they use should be included directly, while cstring is still needed for strlen in the CRC test. No new test is required: the existing expectations already pin the sizes, the known bytes and both kinds of damage, and they should hold with the same values as before.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace frame;
+
+namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole frames in these tests are all written low byte first.
+Bytes EncodeLowFirst(const Header &h, std::string_view body) {
+  return EncodeFrame(h, body, ByteOrder::LowFirst);
+}
+
+// The count bytes that start at offset, as a vector so that a mismatch prints both sides.
+Bytes BytesAt(const Bytes &bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// A copy in which the bits of mask are flipped in the byte at offset.
+Bytes WithFlippedBits(Bytes bytes, std::size_t offset, std::uint8_t mask) {
+  bytes[offset] ^= mask;
+  return bytes;
+}
+
+// Checks the body of a frame that has one; the body length follows from the frame size.
+bool FrameBodyOk(const Bytes &bytes) {
+  return BodyCheckOk(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize - kCheckSize);
+}
+} // namespace
 
 TEST(Crc16, CheckValueOfTheStandardString) {
   const char *text = "123456789";
@@ -21,11 +50,11 @@
   Header h;
   h.sequence = 1;
   h.type = kTypeAccessMethod;
-  EXPECT_EQ(EncodeFrame(h, "", ByteOrder::LowFirst).size(), 42u);
+  EXPECT_EQ(EncodeLowFirst(h, "").size(), 42u);
   // The body text is 11 characters long, so the frame takes 42 + 11 + 2 = 55 bytes.
-  EXPECT_EQ(EncodeFrame(h, "PT22      X", ByteOrder::LowFirst).size(), 42u + 11 + 2);
+  EXPECT_EQ(EncodeLowFirst(h, "PT22      X").size(), 42u + 11 + 2);
   // One byte over the limit gives an empty result instead of a cut frame.
-  EXPECT_TRUE(EncodeFrame(h, std::string(kMaxBody + 1, 'x'), ByteOrder::LowFirst).empty());
+  EXPECT_TRUE(EncodeLowFirst(h, std::string(kMaxBody + 1, 'x')).empty());
 }
 
 // Hand-computed bytes of a request from user "N1" with sequence 3, body "AB".
@@ -37,19 +66,19 @@
   h.accessMethod = 'S';
   h.userId = PadUserId16("N1");
   h.userIdCheck = UserIdCheck("N1");
-  const auto bytes = EncodeFrame(h, "AB", ByteOrder::LowFirst);
+  const Bytes bytes = EncodeLowFirst(h, "AB");
   ASSERT_EQ(bytes.size(), 46u);
-  const std::uint8_t expectedStart[] = {0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x01, 0x00,
-                                        0x02, 0x00, 0x02, 0x00, 'S',  0x00, 0x00, 0x00,
-                                        'N',  '1',  ' ',  ' '};
-  EXPECT_EQ(0, std::memcmp(bytes.data(), expectedStart, sizeof expectedStart));
+  const Bytes expectedStart = {0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x01, 0x00,
+                               0x02, 0x00, 0x02, 0x00, 'S',  0x00, 0x00, 0x00,
+                               'N',  '1',  ' ',  ' '};
+  EXPECT_EQ(BytesAt(bytes, 0, expectedStart.size()), expectedStart);
   // 'N' + 1, '1' + 4, then spaces shifted by 7, 10, ... within the printable range.
-  const char expectedCheck[8] = {'O', '5', '\'', '*', '-', '0', '3', '6'};
-  EXPECT_EQ(0, std::memcmp(bytes.data() + kOffUserIdCheck, expectedCheck, 8));
+  const Bytes expectedCheck = {'O', '5', '\'', '*', '-', '0', '3', '6'};
+  EXPECT_EQ(BytesAt(bytes, kOffUserIdCheck, expectedCheck.size()), expectedCheck);
   // The CRC taken over the data and its own stored value, high byte first, comes to zero when
   // nothing has changed.
   EXPECT_EQ(Crc16(bytes.data(), kHeaderSize), 0);
-  EXPECT_TRUE(BodyCheckOk(bytes.data() + kHeaderSize, 2));
+  EXPECT_TRUE(FrameBodyOk(bytes));
 
   Header back;
   ByteOrder order;
@@ -76,13 +105,9 @@
 
 TEST(Frame, DamagedHeaderOrBodyFailsItsCheck) {
   Header h;
-  auto bytes = EncodeFrame(h, "HELLO", ByteOrder::LowFirst);
-  auto damaged = bytes;
+  const Bytes bytes = EncodeLowFirst(h, "HELLO");
+  Header back;
   // Byte 5 is the high half of the sequence number in this byte order.
-  damaged[5] ^= 0x40;
-  Header back;
-  EXPECT_FALSE(DecodeHeader(damaged.data(), back));
-  damaged = bytes;
-  damaged[kHeaderSize + 1] ^= 0x01;
-  EXPECT_FALSE(BodyCheckOk(damaged.data() + kHeaderSize, 5));
+  EXPECT_FALSE(DecodeHeader(WithFlippedBits(bytes, 5, 0x40).data(), back));
+  EXPECT_FALSE(FrameBodyOk(WithFlippedBits(bytes, kHeaderSize + 1, 0x01)));
 }
